Some checks in the network card and settings tests depend on a value being present but do not notice when it is missing. The locked-card check passes if the card has no buttons, and enabled buttons on an unlocked card are not checked. Capacity lines, error texts and banners are read even when absent, which is undefined behaviour. The network tree with no selection passes if its only device disappears. These cases should fail with a readable message, so that a regression shows up as a test failure, not as a false pass or a crash.

The weakness is the same in several places: a check looks at a value that may be absent, and its absence is not itself a failure. Depending on the container, the result is either a check that silently passes or undefined behaviour. Both are bad in a test, because they appear exactly when the code under test has regressed.

The clearest case is the locked card. The comment says "everything present, nothing enabled", but the present code only verifies the second half. It loops over `locked.actions` and `locked.danger` and expects `enabled` to be false for each element. If `networkCardView` returned both lists empty for a locked card, the loops would run zero times and the test would pass. Hiding the buttons while locked is a plausible regression, and this check would approve it.

The unlocked side has the complementary gap. For each table row, the loop compares `labels(v.actions)` and `labels(v.danger)` with the expected lists, and those are plain strings. The `enabled` flag of `NetworkAction` plays no part in that comparison. A version that built each button with `enabled` set to false would therefore satisfy the row checks and the locked check together, although the card would be unusable.

I want one function that checks a card's labels and the enabled state of its buttons together. `expectButtons` takes the view, the two expected lists and the expected flag. It compares the labels before looping, so a shortened list fails on the comparison even though the loops have less to look at. Another option is to assert that the lists are not empty before the existing loops. That catches a completely empty card, but it misses a locked card that loses only one button, so comparing the labels is stronger.

With that function, each table row can be read twice, once unlocked and once locked, with the same entry, saved orgs, selection and share-ready answer. The expected labels are the same in both passes, and the expected flag is the negation of the lock. This rests on the existing comment about everything being present, and on the declaration of `enabled`, which says that the flag is false while the screen is locked. I add a `SCOPED_TRACE` for the pass, because a label alone would not tell which of the two readings failed.

The separate locked card at the end stays, since its entry is joined with hash "aa" and its context has no saved org and no selection. I do not want to hard-code its labels. Instead I build the unlocked card from the same entry, expect both of its lists to be non-empty, and use its labels as the expectation for the locked card. The non-empty expectations matter here, because two empty cards would otherwise agree with each other. A joined network probably always offers at least a refresh and a way to leave, so both expectations should hold with the present logic.

The second group is the optional values. The capacity checks use `*capacity(...).capacityLine` and `*full.capacityLine`, the error checks use `errorTitle->rfind` and `*unknown.errorSupportCode`, and the settings checks use `noTrust.banner->title` and two fields of `failed.banner`. In each case, dereferencing an empty `std::optional` is undefined behaviour. The process may crash and take the remaining tests with it, or it may compare garbage.

Take the entry whose management map is `{"member_limit": 25}`. When the card works, both forms compare "0 / 25 registered members" with itself and pass. If `capacityLine` came back as `std::nullopt`, the present line would dereference nothing, and what happens next is not defined. With `value_or("")`, the check compares an empty text with "0 / 25 registered members" and fails, printing both values. The expected text is not empty, so the fallback can never make the check pass by accident.

The prefix checks behave in the same way. For the `directory_capacity` error, `rfind` with position 0 on an empty string does not find the sentence and returns `npos`, which is not 0, so a missing title fails. For the banners I use `value_or(OrgsBanner{})`, because more than one field is read from the same banner. A default `OrgsBanner` has an empty title and subtitle, and neither can satisfy the expectations.

I considered `ASSERT_TRUE` on each optional instead. It is safe too, but it leaves the test body at the first missing value, so one lost capacity line would hide what the later hint and error checks have to say. Using `value_or` keeps these failures independent of each other. A fatal assertion is right only where the following statements cannot run safely without it.

The tree test is such a place. It compares `order` with `EXPECT_EQ` and then indexes `tree.sections[0]`, `[1]` and `[2]`. If the tree had fewer sections, the comparison would fail but the test would continue and index out of range. No harmless fallback exists for a missing vector element, so this comparison becomes `ASSERT_EQ`. An equal list of four names also proves that the indexed sections exist.

The last tree check has the same flaw in a quieter form. It builds a tree with no selection and the single peer `refs[0]`, then only expects `unaffiliated` to be empty. If the tree dropped the peer altogether, `unaffiliated` would be empty and the check would pass, although its comment says that the peer belongs to Alpha. With the new expectations, the first section must hold exactly device 0. A lost peer then gives an empty list against `{0}` and fails.

To index that section safely, I first assert the order of the unselected tree. The order with "zulu" selected is zulu, Alpha, bravo, charlie, and the existing comment says that networks other than the selected one follow by name. Without a selection, the order should therefore be Alpha, bravo, charlie, zulu. I also expect no section to report `selected`, because a null pointer should mark none. Both expectations follow from the rule that is already stated, but `orgTree` still has to be checked against them.

Nothing outside the tests has to change, and no current expectation is weakened. The expected texts, labels and indexes stay as they are. The checks only become stricter about absence, so what they pin down is the presence of the buttons, lines, banners and devices as well as their content.

@@ -47,6 +47,16 @@
 }
 
 using Labels = std::vector<std::string>;
+
+// Checks a card against the two lists it should show and the enabled state that all its buttons
+// should share. The labels are compared as well as the flags because a loop over an empty list
+// checks nothing: a card that lost its buttons fails on the labels instead of passing unseen.
+void expectButtons(const NetworkCardView& view, const Labels& actions, const Labels& danger, bool enabled) {
+  EXPECT_EQ(labels(view.actions), actions);
+  EXPECT_EQ(labels(view.danger), danger);
+  for (const NetworkAction& a : view.actions) EXPECT_EQ(a.enabled, enabled) << a.label;
+  for (const NetworkAction& a : view.danger) EXPECT_EQ(a.enabled, enabled) << a.label;
+}
 
 TEST(NetworkCard, ActionListsPerEntry) {
   const Json owner = {{"is_owner", true}, {"state", "active"}, {"joining_open", true}, {"control_revision", 4}};
@@ -107,16 +117,25 @@
     if (c.keyset) orgs.push_back(org("aa11bb22cc33", "Ridge", true));
     // A row can be selected without a saved org, as in the offer and error rows, so the selection
     // is passed independently of orgs.
-    const NetworkCardView v = networkCardView(
-        entry, context(orgs, c.selected ? std::optional<std::string>("aa11bb22cc33") : std::nullopt, false, c.shareReady));
-    EXPECT_EQ(labels(v.actions), c.actions);
-    EXPECT_EQ(labels(v.danger), c.danger);
+    const std::optional<std::string> selected =
+        c.selected ? std::optional<std::string>("aa11bb22cc33") : std::nullopt;
+    // Each row is read unlocked and locked. The lock changes only the enabled flags, so both
+    // readings must show the same buttons.
+    for (const bool isLocked : {false, true}) {
+      SCOPED_TRACE(isLocked ? "locked" : "unlocked");
+      const NetworkCardView v = networkCardView(entry, context(orgs, selected, isLocked, c.shareReady));
+      expectButtons(v, c.actions, c.danger, !isLocked);
+    }
   }
-  // Locked: everything present, nothing enabled.
-  const NetworkCardView locked =
-      networkCardView({{"network_hash", "aa"}, {"membership_state", "joined"}}, context({}, std::nullopt, true));
-  for (const auto& a : locked.actions) EXPECT_FALSE(a.enabled) << a.label;
-  for (const auto& a : locked.danger) EXPECT_FALSE(a.enabled) << a.label;
+  // Locked: everything present, nothing enabled. This network is neither saved nor selected, and
+  // its unlocked card says what "everything" is. That card must have buttons of both kinds, or two
+  // empty cards would agree with each other.
+  const Json unsaved = {{"network_hash", "aa"}, {"membership_state", "joined"}};
+  const NetworkCardView unlocked = networkCardView(unsaved, context({}));
+  const NetworkCardView locked = networkCardView(unsaved, context({}, std::nullopt, true));
+  EXPECT_FALSE(unlocked.actions.empty());
+  EXPECT_FALSE(unlocked.danger.empty());
+  expectButtons(locked, labels(unlocked.actions), labels(unlocked.danger), false);
 }
 
 TEST(NetworkCard, TitlesHintsCapacityAndErrors) {
@@ -163,11 +182,14 @@
   auto capacity = [&](Json m) { return networkCardView({{"network_hash", "bb"}, {"management", m}}, c); };
   // A count without a limit gives no line at all, since there is nothing to measure it against.
   EXPECT_FALSE(capacity({{"member_count", 3}}).capacityLine);
-  EXPECT_EQ(*capacity({{"member_limit", 25}}).capacityLine, "0 / 25 registered members");
-  EXPECT_FALSE(capacity({{"member_limit", 25}}).capacityFull);
+  // value_or lets a missing line fail as an empty text. Dereferencing the optional would be
+  // undefined behaviour in just the case where the card had lost its line.
+  const auto uncounted = capacity({{"member_limit", 25}});
+  EXPECT_EQ(uncounted.capacityLine.value_or(""), "0 / 25 registered members");
+  EXPECT_FALSE(uncounted.capacityFull);
   // The boundary case: 5 of 5 already counts as full, while 0 of 25 above does not.
   const auto full = capacity({{"member_limit", 5}, {"member_count", 5}});
-  EXPECT_EQ(*full.capacityLine, "5 / 5 registered members \u00b7 Full for new members");
+  EXPECT_EQ(full.capacityLine.value_or(""), "5 / 5 registered members \u00b7 Full for new members");
   EXPECT_TRUE(full.capacityFull);
 
   // Hints in order; one alone, three when the card has much to say.
@@ -198,10 +220,11 @@
       networkCardView({{"network_hash", "bb"}, {"managed", true}, {"error", "directory_capacity"}}, c);
   // The managed wording speaks of "this network or gateway". A code with known wording carries no
   // support code, because the sentence already explains it.
-  EXPECT_EQ(managedError.errorTitle->rfind("This network or gateway is at capacity.", 0), 0u);
+  // A missing title reads as an empty text here, in which rfind finds nothing, so the check fails.
+  EXPECT_EQ(managedError.errorTitle.value_or("").rfind("This network or gateway is at capacity.", 0), 0u);
   EXPECT_FALSE(managedError.errorSupportCode);
   const auto unknown = networkCardView({{"network_hash", "bb"}, {"error", "brand_new"}}, c);
-  EXPECT_EQ(*unknown.errorSupportCode, "brand_new");
+  EXPECT_EQ(unknown.errorSupportCode.value_or(""), "brand_new");
 
   // The member-messages switch needs a saved network that is joined or paused.
   EXPECT_TRUE(networkCardView({{"network_hash", "aa11bb22cc33dd44"}, {"membership_state", "paused"}}, c).trustSwitch);
@@ -301,11 +324,15 @@
   // Both conditions hold here, and the missing trust wins the banner while the body still reports
   // the failure. With a trusted network in the list, the same error takes the banner as well.
   const auto noTrust = orgsCardView(untrusted, true, std::string("get_reticulum_config: locked"));
-  EXPECT_EQ(noTrust.banner->title, "No trusted networks");
+  // A missing banner is read as a default one. Its texts are empty, so the checks on them fail
+  // and the rest of the test still runs.
+  const OrgsBanner noTrustBanner = noTrust.banner.value_or(OrgsBanner{});
+  EXPECT_EQ(noTrustBanner.title, "No trusted networks");
   EXPECT_EQ(noTrust.body, OrgsBody::failed);
   const auto failed = orgsCardView(mixed, true, std::string("get_reticulum_config: locked"));
-  EXPECT_EQ(failed.banner->title, "Failed to load networks");
-  EXPECT_EQ(failed.banner->subtitle.rfind("get_reticulum_config: ", 0), 0u);
+  const OrgsBanner failedBanner = failed.banner.value_or(OrgsBanner{});
+  EXPECT_EQ(failedBanner.title, "Failed to load networks");
+  EXPECT_EQ(failedBanner.subtitle.rfind("get_reticulum_config: ", 0), 0u);
   EXPECT_EQ(failed.body, OrgsBody::failed);
   EXPECT_EQ(orgsCardView(mixed, true, std::nullopt).body, OrgsBody::rows);
 
@@ -370,15 +397,27 @@
   std::vector<std::string> order;
   for (const auto& s : tree.sections) order.push_back(s.org.displayName);
   // The selected network comes first although "zulu" sorts last; the others follow by name.
-  EXPECT_EQ(order, (std::vector<std::string>{"zulu", "Alpha", "bravo", "charlie"}));
+  // Asserted, not just expected, because the sections are indexed below and a shorter tree would
+  // be read out of range.
+  ASSERT_EQ(order, (std::vector<std::string>{"zulu", "Alpha", "bravo", "charlie"}));
   EXPECT_TRUE(tree.sections[0].selected);
   // Devices are positions in refs, not hashes or pointers: 0 is p1 and 3 is p4. They mean
   // something only together with the list passed in.
   EXPECT_EQ(tree.sections[1].devices, (std::vector<std::size_t>{0, 3}));
   EXPECT_TRUE(tree.sections[2].devices.empty());
   EXPECT_EQ(tree.unaffiliated, (std::vector<std::size_t>{1, 2, 4})); // case differs: unaffiliated
-  // A null selection is allowed. The single peer belongs to Alpha, so nothing is left over.
-  EXPECT_TRUE(orgTree(orgs, nullptr, {refs[0]}).unaffiliated.empty());
+  // A null selection is allowed: no section is marked as selected, and all of them go by name.
+  const OrgTree unselected = orgTree(orgs, nullptr, {refs[0]});
+  std::vector<std::string> unselectedOrder;
+  for (const auto& s : unselected.sections) {
+    EXPECT_FALSE(s.selected) << s.org.displayName;
+    unselectedOrder.push_back(s.org.displayName);
+  }
+  ASSERT_EQ(unselectedOrder, (std::vector<std::string>{"Alpha", "bravo", "charlie", "zulu"}));
+  // The single peer belongs to Alpha, so nothing is left over. Both halves are checked, because a
+  // tree that dropped the peer would have nothing left over either.
+  EXPECT_EQ(unselected.sections[0].devices, (std::vector<std::size_t>{0}));
+  EXPECT_TRUE(unselected.unaffiliated.empty());
 
   EXPECT_EQ(deviceCountText(1), "1 device");
   EXPECT_EQ(deviceCountText(3), "3 devices");
